The press test in `tst_YWBoxEditor` says that only the pressed box follows the pointer, but it never tries to move the image box, so a pressed image passes with no move accepted at all. It also checks only what the move calls return. The test should confirm for crop, text and image that the pressed box moves and that a refused move leaves its record untouched.

The comment in `pressStartsOnlyTheHitBoxsDrag` promises that only the pressed box follows the pointer, but the checks below it cover less than that. They call `moveCrop`, then `moveOverlay` for `Text`, then `moveOverlay` for `Crop`. `YWBoxEditor::Image` is missing, although `target` can be the image and the zone loop just above already includes it.

Take `target` as `Image` with `zone` as `Left`. Under the present lines, the crop move is expected to be false, the text move is expected to be false, and the crop passed as an overlay target is false as well. No call is expected to succeed, so this case would pass even if a pressed image never followed the pointer. The opposite fault is hidden too: with `target` as `Text`, an image that wrongly moved along would not be noticed. With the new lines, the `Image` press expects true from the image's own move and false from the other two overlay targets, and the `Text` press expects false from the image.

The second weakness is that only return values are compared. The header promises that a refused crop move leaves the crop untouched, and `overlayStep` likewise documents an unchanged box when it returns false. A move that returned false but had already written to the record would pass today. I therefore compare each record with its starting value: it has to be equal after a refusal and different after an accepted move. The difference is safe to expect, because the pointer travels 48 pixels right and 27 down, and an accepted step makes the position or the scale follow it. I do not pin exact coordinates here, since they depend on the zone and this test is about which box reacts.

The overlay calls also share one `box`. With `target` as `Text` and `zone` as `BottomRight`, the text move changes `box`, and the crop call then receives the changed one. That does no harm while only the return value counts, but it would confuse a comparison with the starting value. Looping over the three targets with a fresh box per pass solves this, and it is shorter than three written-out groups of calls. The `Crop` pass stays in the loop with a false expectation even while the crop is dragged, because `moveOverlay` is meant for `Text` and `Image`; this keeps the check that exists now.

`VECropSettings` has an `operator==`, but `YWBoxDrag::OverlayBox` declares none, and a test is no reason to add one to the header. A small `sameBox` helper in the anonymous namespace, next to the test's other helpers, is enough. It compares the six fields exactly instead of using a tolerance, because a refused move should write nothing, not merely something close. If `zone` is `None`, every move is expected to return false and every record has to stay equal to its start, so a missed press gets the stricter check without a branch of its own.

@@ -25,6 +25,13 @@
     r.cropWidth = w;
     r.cropHeight = h;
     return r;
+}
+
+// Compared exactly, not with close(): a refused move writes nothing at all.
+bool sameBox(const YWBoxDrag::OverlayBox& a, const YWBoxDrag::OverlayBox& b)
+{
+    return a.posX == b.posX && a.posY == b.posY && a.boxWidth == b.boxWidth && a.boxHeight == b.boxHeight
+        && a.scaleX == b.scaleX && a.scaleY == b.scaleY;
 }
 
 } // namespace
@@ -83,14 +90,21 @@
     QCOMPARE(editor.press(YWBoxEditor::Target(target), QRectF(0.25, 0.25, 0.5, 0.5), kElement, point), zone);
     for (int other : { YWBoxEditor::Crop, YWBoxEditor::Text, YWBoxEditor::Image })
         QCOMPARE(editor.zone(YWBoxEditor::Target(other)), other == target ? zone : int(YWBoxDrag::None));
-    // Only the pressed box follows the pointer.
-    VECropSettings crop = cropAt(0.25, 0.25, 0.5, 0.5);
-    QCOMPARE(editor.moveCrop(crop, point + QPoint(48, 27), kElement, kVideo),
-        target == YWBoxEditor::Crop && zone != YWBoxDrag::None);
-    YWBoxDrag::OverlayBox box { 0.25, 0.25, 0.5, 0.5, 100, 100 };
-    QCOMPARE(editor.moveOverlay(YWBoxEditor::Text, box, point + QPoint(48, 27), kElement),
-        target == YWBoxEditor::Text && zone != YWBoxDrag::None);
-    QCOMPARE(editor.moveOverlay(YWBoxEditor::Crop, box, point + QPoint(48, 27), kElement), false);
+    // Only the pressed box follows the pointer; a refused move leaves its record as it was.
+    const QPoint moved = point + QPoint(48, 27);
+    const VECropSettings cropBefore = cropAt(0.25, 0.25, 0.5, 0.5);
+    VECropSettings crop = cropBefore;
+    const bool cropFollows = target == YWBoxEditor::Crop && zone != YWBoxDrag::None;
+    QCOMPARE(editor.moveCrop(crop, moved, kElement, kVideo), cropFollows);
+    QCOMPARE(crop == cropBefore, !cropFollows);
+    // The crop is no overlay: moveOverlay refuses it even while it is dragged.
+    for (int other : { YWBoxEditor::Crop, YWBoxEditor::Text, YWBoxEditor::Image }) {
+        const YWBoxDrag::OverlayBox before { 0.25, 0.25, 0.5, 0.5, 100, 100 };
+        YWBoxDrag::OverlayBox box = before;
+        const bool follows = other != YWBoxEditor::Crop && other == target && zone != YWBoxDrag::None;
+        QCOMPARE(editor.moveOverlay(YWBoxEditor::Target(other), box, moved, kElement), follows);
+        QCOMPARE(sameBox(box, before), !follows);
+    }
 }
 
 void tst_YWBoxEditor::missKeepsTheDragInProgress()
